When the program runs without elevation, the temporary folder it makes for a child belongs to the running user. The start-up sweep accepts only folders owned by Administrators, so a user-owned folder that an earlier run left in the Windows folder's Temp is skipped at each start, and such folders pile up. A run that is not elevated should clear the left folders that its own user's earlier runs made, wherever that user may list Temp. It should accept a folder only if its owner and rights are exactly those such a run gives. An elevated run should keep sweeping exactly what it sweeps now.

A child's temporary folder comes in two forms. `temporary_folder_sddl` gives Administrators' own descriptor when the process can name them as owner. Otherwise it builds one whose owner is the running user, with full access for SYSTEM, Administrators and that user. The program chooses between the two by asking `can_own_as_administrators`, so a run without elevation always makes the second form.

The start-up sweep knows only the first form. `remove_left_temporary_folders` in the platform namespace passes `held_folder_is_admin_only` as the check, whatever rights the process has. That check wants Administrators as the owner and exactly two entries in the DACL. A folder made without elevation fails on both counts, so the sweep skips it, and nothing about the next start changes that answer.

Take a user whose SID is S-1-5-21-1-2-3-1001. The folder's descriptor starts with `O:S-1-5-21-1-2-3-1001`, followed by a protected DACL with three entries: SY, BA and that SID. Today the check finds the wrong owner and one entry too many, answers false, and the folder stays. With the new check in a run without elevation, the owner matches, the DACL is protected, all three entries match, and the candidate goes on to the rename and the removal.

Now take a folder with the same owner and a fourth entry that lets another group read it. Both the present check and the new one answer false, so it stays where it is. That is intended: a folder whose rights differ from what this program writes has been made or altered by something else, and the sweep has no business deciding what should happen to it.

The choice of check belongs where the sweep is started, and it should rest on the same question that decides the descriptor of a new folder. If `can_own_as_administrators` answers true, `held_folder_is_admin_only` stays in charge, so an elevated run accepts exactly what it accepts today. If it answers false, the new `held_folder_is_the_users` takes over. Making a folder and recognising it later then follow one rule.

I considered accepting both forms in every run. That would change what an elevated run deletes, and nothing here needs that. In the other direction nothing useful is lost: a run without elevation probably cannot open an Administrators' folder with `DELETE` and `READ_CONTROL` in the first place, because that folder's DACL gives the plain user nothing. One check per kind of run is easier to reason about than a combined one.

For the comparison itself, the tempting route is to turn the folder's descriptor back into SDDL text and compare strings. I don't trust that. The system may print a well-known account by its two-letter alias where our text has the full SID, and it may add control flags after `D:`, so two equal descriptors could give different strings. Instead I go the other way: `descriptor_from_sddl` turns the output of `temporary_folder_sddl(false, *user)` into a binary descriptor, and that is compared with the one read from the folder.

This also means the expected rights are not written down a second time. The check has no list of its own with SYSTEM, Administrators and the user; it takes whatever `temporary_folder_sddl` says. The price is that a later change to that text makes the sweep stop recognising folders made under the old text. The comment beside the text should say so, since that is where somebody would make such a change.

The comparison covers the owner, the protected bit and the entries. `owner_and_dacl_of` pulls these out of a descriptor and gives nothing when the owner or the DACL is missing, so an incomplete descriptor never counts as a match. `same_entries` first compares the number of entries, then each pair by size and bytes. Those bytes hold the type, the inheritance flags, the access mask and the SID, so a denial or an inherited entry fails as well. Of the control flags I compare only `SE_DACL_PROTECTED`, since the system may set others by itself.

Entry order matters in this comparison. The descriptor is given when the folder is made and its DACL is protected, so I expect the system to store the three entries in the order they were written. If some file system reorders them, the check answers false and the folder stays, which is no worse than today.

The check works on the handle it is given, like the existing one. The sweep already opens each candidate with `READ_CONTROL` and `FILE_READ_ATTRIBUTES`, which is enough for `GetSecurityInfo` and `attributes_of`, so the open needs no further access. The attributes come first: anything that is not a directory, or is a reparse point, is refused before a descriptor is read. The open also asks for deletion, which a live child's environment does not share, so the folder of a child that is still running should go on being refused at that step.

The check has to remain a plain `bool (*)(HANDLE)`, because the header declares the parameter that way and other code may pass its own function. A lambda capturing the user's SID would not convert to it. So `held_folder_is_the_users` asks for the SID and builds the expected descriptor each time it is called. That is a token query and a small conversion per candidate, and it happens only for names that already fit the pattern, so I don't see a reason to cache it. If the SID or the conversion fails, the answer is false.

One limit lies outside this check. An account without elevation may not be allowed to list the Windows folder's Temp, and then the sweep probably ends at its listing and removes nothing, as it does now. That depends on the machine's rights, and I still have to check how it behaves on a default installation. The comment on the public declaration speaks only of the admin-only folders a setup program leaves. That remains right for an elevated run, but its wording could mention the user's folders at some point.

A test should make a folder with `temporary_folder_sddl(false, *user)`, run the public sweep without elevation in a Temp that the user can list, and expect the folder to be gone. Beside it, a folder with one extra entry and one whose DACL is not protected should both survive. The elevated case needs its own pair: an admin-only folder goes and a user-owned one stays. The test environment may always run as an administrator, in which case the cases without elevation need a restricted token or a separate account.

@@ -4,7 +4,9 @@
  * then holds Temp itself and its name. For each candidate it opens the folder for deletion, checks
  * through that handle that it is the very folder named and that is_ours accepts it, renames it by
  * handle to a fresh name, closes it and removes the tree under that name. A candidate failing any
- * step is skipped and stays for a later start.
+ * step is skipped and stays for a later start. Which folders the start-up sweep takes for ours follows
+ * the descriptor that this run would give a new one: the admin-only ones when it can own them as
+ * Administrators, else the running user's own.
  */
 #include "platform/child_environment.hpp"
 #include "platform/random.hpp"
@@ -16,8 +18,10 @@
 #include "platform/win32/relative_files.hpp"
 #include "platform/win32/wide.hpp"
 
+#include <aclapi.h>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <sddl.h>
 #include <vector>
@@ -27,6 +31,83 @@
 
 constexpr std::wstring_view name_start = L"velkora-";
 constexpr std::size_t name_digits = 16;
+
+// The parts of a security descriptor that tell whose folder it is on. The pointers lead into the
+// descriptor they were read from, which has to outlive them.
+struct OwnerAndDacl {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    bool dacl_protected = false;
+};
+
+// Nothing when a part cannot be read, or when the descriptor has no owner or no DACL.
+std::optional<OwnerAndDacl> owner_and_dacl_of(PSECURITY_DESCRIPTOR descriptor) {
+    OwnerAndDacl parts;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorOwner(descriptor, &parts.owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &parts.dacl, &defaulted) ||
+        !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        return std::nullopt;
+    }
+    if (parts.owner == nullptr || !present || parts.dacl == nullptr) {
+        return std::nullopt;
+    }
+    parts.dacl_protected = (control & SE_DACL_PROTECTED) != 0;
+    return parts;
+}
+
+// Whether two DACLs hold the same entries in the same order. An entry's bytes are its type, its
+// inheritance flags, its access mask and its SID, so equal bytes mean an equal entry.
+bool same_entries(PACL a, PACL b) {
+    if (a->AceCount != b->AceCount) {
+        return false;
+    }
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void* left = nullptr;
+        void* right = nullptr;
+        if (!GetAce(a, i, &left) || !GetAce(b, i, &right)) {
+            return false;
+        }
+        const WORD size = static_cast<const ACE_HEADER*>(left)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(right)->AceSize || std::memcmp(left, right, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a folder, as its own handle describes it, is one that a run without elevation made for the
+// running user: a real folder, not a link, with the very owner and DACL that temporary_folder_sddl
+// gives such a folder. The descriptors are compared, not their texts, since the system may write the
+// same SID in more than one way.
+bool held_folder_is_the_users(HANDLE folder) {
+    const auto found = attributes_of(folder);
+    if (!found || (found->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (found->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    const auto user = running_user_sid();
+    if (!user) {
+        return false;
+    }
+    const auto expected = descriptor_from_sddl(temporary_folder_sddl(false, *user).c_str());
+    if (!expected) {
+        return false;
+    }
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    const SecurityDescriptor actual(raw);
+    const auto wanted = owner_and_dacl_of(expected->get());
+    const auto has = owner_and_dacl_of(actual.get());
+    return wanted && has && EqualSid(wanted->owner, has->owner) &&
+           wanted->dacl_protected == has->dacl_protected && same_entries(wanted->dacl, has->dacl);
+}
 
 } // namespace
 
@@ -72,7 +153,8 @@
     const std::wstring user(user_sid);
     // P protects the DACL from inheritance; each entry grants full access (FA), inherited by files
     // and subfolders (OICI), to SYSTEM (SY), built-in Administrators (BA) and the given SID, which
-    // is also the owner (O:).
+    // is also the owner (O:). The sweep knows a left folder by this same descriptor, so folders made
+    // before a change to it are no longer swept after it.
     return L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + L")";
 }
 
@@ -117,6 +199,7 @@
     for (const std::wstring& name : names) {
         const std::filesystem::path folder = temp / name;
         // Deletion is asked for, so a holder that does not share it (a live child's environment) refuses.
+        // READ_CONTROL and FILE_READ_ATTRIBUTES let is_ours read the owner, the DACL and the attributes.
         unique_file_handle held(
             CreateFileW(folder.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -150,9 +233,14 @@
 namespace velkora::platform {
 
 void remove_left_temporary_folders() {
-    if (const auto windows = system_folder(SystemFolder::Windows)) {
-        win32::remove_left_temporary_folders(*windows / L"Temp", win32::held_folder_is_admin_only);
-    }
+    const auto windows = system_folder(SystemFolder::Windows);
+    if (!windows) {
+        return;
+    }
+    // The question that decides a new folder's descriptor also decides which left ones are ours.
+    const auto is_ours = win32::can_own_as_administrators() ? win32::held_folder_is_admin_only
+                                                            : win32::held_folder_is_the_users;
+    win32::remove_left_temporary_folders(*windows / L"Temp", is_ours);
 }
 
 } // namespace velkora::platform
